The hover checks in the click-aim tests notice just one lit object, so a person wrongly lit together with the real target goes undetected. The tests should fail when that happens, and also when the grenade stays lit after the cursor moves to the tree, because the highlight tells players what a click will hit.

`hovered()` walks `objectRegistry` and returns the number of the first object whose `highlighted` flag is set. The registry is a map ordered by object number, so the answer is always the lowest lit number, and any other lit object is silently ignored. People placed by `addPerson` are numbered after the world's own objects, so a person standing beside the grenade or the tree has a higher number than either. This is the mistake that the object-beside-a-person case should catch, and the helper hides it.

Take a grenade numbered 12 and a person numbered 60, both lit. The present `hovered()` returns 12, and a comparison with the grenade's number passes. The new one still returns 12, but it also records a failure naming person 60 and object 12. If the grenade alone is lit, it returns 12 and records nothing. If nothing is lit, it returns 0 as before, and if a person alone is lit, it returns that person's number, which the existing comparisons already judge.

I put the check inside `hovered()` because every hover expectation goes through it, and the callers keep comparing a single number. Returning a list of all lit objects would change each of those comparisons. I limit the failure to people because they are what these tests are about, and a settlement might light a companion piece along with its grenade, which I would have to check first. The first lit object is held as a pointer, so an object numbered 0 still counts as the first one found and cannot be mistaken for "none yet".

A grenade that stays lit is a separate case, since it is not a person. The tree is probably created before the grenade, so the tree's number would be returned even if the grenade kept its light from the previous hover. I therefore check the grenade's flag directly once the cursor is on the tree. `updateHover` should light just what a click would act on, so both checks should hold for the game as it stands.

@@ -75,10 +75,20 @@
         const glm::vec3 eye = game().camera->position;
         return eye + (near - eye) * (-eye.y / (near.y - eye.y));
     }
+    // The number of the first lit object, 0 when none is lit. A person lit besides it fails the test: people
+    // placed by a test have the highest numbers, so the first lit object alone would hide them.
     int hovered() {
-        for (const auto& entry : objectRegistry)
-            if (entry.second->highlighted) return entry.first;
-        return 0;
+        const SceneObject* first = nullptr;
+        for (const auto& entry : objectRegistry) {
+            const SceneObject& object = *entry.second;
+            if (!object.highlighted) continue;
+            if (!first) {
+                first = &object;
+            } else if (object.type == ObjectType::GoodPerson || object.type == ObjectType::BadPerson) {
+                ADD_FAILURE() << "person " << object.id << " is lit as well as object " << first->id;
+            }
+        }
+        return first ? first->id : 0;
     }
     rendertest::Scene scene;
     const int radius = nearbyPersonRadius(height);
@@ -175,6 +185,7 @@
     pointMouseAt(onTree);
     game().updateHover();
     EXPECT_EQ(hovered(), s.tree->id);
+    EXPECT_FALSE(s.grenade->highlighted) << "the grenade stays lit after the cursor has left it";
     game().onMouseButton(MouseButton::Right);
     EXPECT_EQ(game().camera->target, s.tree);
     EXPECT_EQ(byTree.personState, PersonState::Wandering);
